The roster fuzz target holds each character record to only part of what the record type promises. Bag and slot order, item quality, secondary professions, reputation progress, the shown realm and the label all go untested. A name taken from an item link is tested for its length alone, and the name helper that returns a view is never run. A wrong record or name can therefore pass as long as nothing crashes. Please make the target trap when one of these promises is broken, keep every present check at least as strict, and accept whatever the program correctly produces today.

The target turns saved-file text into character records and traps when a record breaks a limit. A fuzz target finds only what it checks, apart from crashes, and several promises of the record type have no check. For a bag slot it tests `slot`, `item_id` and `count` but not `quality`. For a reputation entry it tests `standing` and the lower bound of `max` but never looks at `value`. Of the two profession lists, only `primary_professions` has its size tested. If the reader got any of the others wrong, the run would end quietly.

The link helper has the same weakness. For the raw input, the only demand on `item_name_from_link` is that the name is no longer than the input, and for `r.name` the result is thrown away. The roster header also declares `item_name_in_link`, which promises the same name as a view into the link, so the two can be tested against each other. I want one helper, `check_link_name`, that does this and serves both calls.

Take the input `|h[Worn Axe]|h`, which is 14 bytes long. The correct name, `Worn Axe`, has 8 bytes and passes today. A wrong result of `[Worn Axe`, with 9 bytes, also passes, because 9 is not above 14. Under the new lines the first `[` is at offset 2, so the view has to start at offset 3, and the next `]` has to be at offset 11, which is 3 plus 8. The wrong result fails there, or fails earlier if the two helpers disagree. Comparing the view's pointer with the link's own storage also catches a view into a copy, which a plain comparison of bytes would miss.

I check the position only when the name is not empty. The header says that the name is empty when there are no brackets, and `[]` gives an empty name as well, so an empty view says nothing about where it points. Working out the expected name for every input would also be possible, but it would amount to a second implementation of the helper inside the test. The length comparison stays inside the new helper, so that check is not lost.

For order, the gold history already has a loop over neighbours that accepts equal times. The header describes bags, bank containers and filled slots as ascending too. Three more copies of that loop would be noise, so I turn it into a small template, `ascending`, that takes the list and a pointer to the member to compare. I keep the comparison non-strict everywhere. The header says ascending but does not say that ids or slots are unique, and a check that demands more than the promise could trap on correct behaviour. The gold history is held to exactly the same rule as before.

Reputation needs some care because `value` and `max` are both optional. The header says that they are set together, that `max` is at least 1 and that it is never below `value`. I first check that both are present or both are absent, and only then read them, so the second check never dereferences an empty optional. An entry with a `value` of 5000 and a `max` of 3000 passes the present line, since 3000 is at least 1, and traps under the new ones. An entry with neither still passes. I set no lower bound for `value`, because none is promised.

The label fields are derived, so they can be tested against the record's own name and realm. `realm_shown` must equal what `characters_realm_shown` returns, and it must be either empty or the whole realm. The label is built from that result: a record named `Thar` on `Stormy` whose realm is shown must read `Thar (Stormy)`, and without a shown realm it must read `Thar`. I spell out the expected label rather than call `characters_label`, because the reader probably fills the field with that same function, and the comparison would then prove little.

The remaining bounds are simple. Quality may run from -1, which means not saved, to 100, and the secondary profession list gets the same cap of 50 as the primary one. I leave out relations that the header does not state, such as whether a slot's link carries the slot's `item_id`, because a trap there might blame correct code.

`std::make_pair` is already used here, so I include `<utility>` directly along with `<vector>`, which the template needs. Before relying on the target, I would replay an existing corpus, if there is one, to confirm that correct records still pass. Hand-made inputs worth keeping as seeds are a link with two bracket pairs, a bag table with keys out of order, and a reputation entry with only one of its two numbers.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/lua_reader.h"
 #include "roster/characters.h"
@@ -29,13 +31,34 @@
   return true;
 }
 
+// Whether the list never steps back on this member. Equal neighbours are allowed, and starting at 1
+// lets a list of no or one entry pass.
+template <class T, class M>
+bool ascending(const std::vector<T>& list, M T::*key) {
+  for (std::size_t i = 1; i < list.size(); ++i)
+    if (list[i - 1].*key > list[i].*key) return false;
+  return true;
+}
+
+// Both helpers must give the same name. One that is not empty starts right after the first "[" and
+// ends at the next "]", and the view must point into the link itself, not into a copy.
+void check_link_name(std::string_view link) {
+  const std::string name = qv::item_name_from_link(link);
+  const std::string_view view = qv::item_name_in_link(link);
+  check(name.size() <= link.size() && view == name);
+  if (view.empty()) return;
+  const std::size_t open = link.find('[');
+  check(open != std::string_view::npos && view.data() == link.data() + open + 1);
+  check(link.find(']', open + 1) == open + 1 + view.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::int64_t id = qv::item_id_from_link(text);
   check(id >= 0 && id <= 999999999999999LL);
-  check(qv::item_name_from_link(text).size() <= size);
+  check_link_name(text);
 
   qv::ParseLimits limits;
   limits.max_values = 20000;
@@ -51,25 +74,38 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& r = records[i];
     check(clean(r.name, false) && clean(r.realm, true));
+    // The realm is shown whole or not at all, and the label carries it exactly when it is shown.
+    check(r.realm_shown == qv::characters_realm_shown(r.name, r.realm));
+    check(r.realm_shown.empty() || r.realm_shown == r.realm);
+    check(r.label == (r.realm_shown.empty() ? r.name : r.name + " (" + r.realm_shown + ")"));
     // Strictly less on realm, then name, proves both the order and that no pair occurs twice;
     // comparing neighbours is enough.
     if (i > 0) check(std::make_pair(records[i - 1].realm, records[i - 1].name) < std::make_pair(r.realm, r.name));
     check(r.last_seen >= r.saved_at && r.last_seen >= r.bags_saved_at);
+    check(ascending(r.bags, &qv::Bag::id) && ascending(r.bank, &qv::Bag::id));
     for (const auto* list : {&r.bags, &r.bank})
       for (const auto& b : *list) {
         check(b.id >= -100 && b.id <= 100 && b.size >= 0 && b.size <= 1000);
-        for (const auto& s : b.slots) check(s.slot >= 1 && s.slot <= 1000 && s.item_id >= 1 && s.count >= 1);
+        check(ascending(b.slots, &qv::BagSlot::slot));
+        for (const auto& s : b.slots) {
+          check(s.slot >= 1 && s.slot <= 1000 && s.item_id >= 1 && s.count >= 1);
+          check(s.quality >= -1 && s.quality <= 100);
+        }
       }
     // An id of 0 would fail here, so gear may hold only links that yield an item id.
     for (const auto& [slot, link] : r.gear) check(slot >= 0 && slot <= 30 && qv::item_id_from_link(link) > 0);
-    check(r.skills.size() <= 500 && r.reputation.size() <= 1000 && r.primary_professions.size() <= 50);
-    // A missing max is accepted, and the test before it keeps an empty optional from being read.
-    for (const auto& rep : r.reputation) check(rep.standing >= 1 && rep.standing <= 8 && (!rep.max || *rep.max >= 1));
+    check(r.skills.size() <= 500 && r.reputation.size() <= 1000);
+    check(r.primary_professions.size() <= 50 && r.secondary_professions.size() <= 50);
+    // Value and max are both there or both missing; once that holds, testing max alone keeps an
+    // empty optional from being read.
+    for (const auto& rep : r.reputation) {
+      check(rep.standing >= 1 && rep.standing <= 8 && rep.value.has_value() == rep.max.has_value());
+      check(!rep.max || (*rep.max >= 1 && *rep.value <= *rep.max));
+    }
     if (r.mail)
       for (const auto& [item, count] : r.mail->items) check(item > 0 && count >= 1);
-    // Equal times are allowed, and starting at 1 lets a history of no or one entry pass.
-    for (std::size_t k = 1; k < r.gold_history.size(); ++k) check(r.gold_history[k - 1].time <= r.gold_history[k].time);
-    qv::item_name_from_link(r.name);
+    check(ascending(r.gold_history, &qv::GoldPoint::time));
+    check_link_name(r.name);
   }
   return 0;
 }
